A debugger may hand over its hook table before any root module exists, and the next root module made then takes that table over. Its simStart hook is never called for that root, although the endPeripheralCons hook of the same table does run when the simulation starts. A debugger that connects early therefore gets no sign that the simulation is beginning.

A table taken over this way should get its simStart call once, at the same moment as a table given directly for a root, including when peripheral constructors are being debugged. Tables given for a named root must behave as they do now.

There are two ways for a hook table to reach the driver record of a root module. nlDebuggerNotifiersAdd, when it is given a root, copies the table into driver->hooks and then sets both debugInstalled and simStartPending. The other way is pendingHooks, which holds a table given before any root existed. nlRootModuleGetNotifiers copies that table into the record of the root it is called with and then clears pendingHooks.

The second way copies the table and does nothing else to the driver record. simStartPending is not touched there, and a new record probably starts with all its flags false. So the root holds a complete table, but the flag that says a simStart call is still due remains false.

That flag decides whether the hook runs. In nlModuleStartSimulation the call is made only if driver->hooks.simStart is set and driver->simStartPending is true. preSimulate has the same two conditions, together with its tests of quitBeforeSimulation and NL_RF_DEBUG_PSE_CONSTRUCTORS. With the flag false, both places pass over the hook without any message, so whoever supplied the table has nothing to go on.

The neighbouring hook shows that this is an oversight and not a rule about early tables. Just before the simStart test, nlModuleStartSimulation calls endPeripheralCons whenever that slot is filled, with no flag involved. One table therefore has one of its hooks honoured and another ignored, purely because of the moment at which the table was handed over.

Take a table with simStart set to a function f and userData set to u, given with a null root, and a root made afterwards without NL_RF_DEBUG_PSE_CONSTRUCTORS. Today nlModuleStartSimulation finds simStart equal to f and simStartPending equal to false, so it skips the call and returns 1. With the flag set at takeover, it calls f(root, u), leaves simStartPending false and returns 1 as before.

Now take the same table and a root that does have NL_RF_DEBUG_PSE_CONSTRUCTORS and is going to simulate. Today neither stage calls f. Afterwards preSimulate calls f(root, u) ahead of publishPortHandles and clears the flag, and nlModuleStartSimulation then finds the flag false. The hook runs once, at the earlier point, which is what a table given for a named root already gets.

The smallest cure would be to set simStartPending in nlRootModuleGetNotifiers as well. That works, but it leaves two separate copies of the rule that an installed table has a simStart call due, and the fault exists because one of those copies was incomplete. I prefer a small helper, installHooks, that stores the table and sets the flag together, with both ways going through it. A table can then no longer arrive in the record without its call being due.

I also considered dropping simStartPending from the conditions and testing only the hook pointer. That would be wrong, because with NL_RF_DEBUG_PSE_CONSTRUCTORS the hook would run in preSimulate and again in nlModuleStartSimulation. The flag is needed to keep the call single. What is wrong is only that one of the two ways forgets to set it.

Since the test, the clearing of the flag and the call are written out twice, I move them into callSimStart. The flag has to be cleared before the hook is called, so that a hook which enters a stage again does not set off a second call. Having that order in one function is safer than relying on two places to agree. preSimulate keeps its own two outer conditions, because they decide whether the early moment applies at all.

nlRootModuleGetNotifiers could instead forward to nlDebuggerNotifiersAdd, but that would change more than the missing call. That function also records debuggedRoot, and the comment on that variable says one root at most is debugged in the life of the process. The debugger attach code calls nlDebuggerNotifiersAdd for a root as well, and today it can do so after an early table was taken over. I keep debuggedRoot and debugInstalled in nlDebuggerNotifiersAdd, so such a later table still replaces the early one, and I state this in the comments.

A few edge cases follow from this. A table without a simStart function gets the flag set too, but callSimStart tests the pointer first and does nothing, just as happens now for a table given with a root. If a later table replaces an early one before either call is made, only the later table's simStart runs, because driver->hooks holds a single table. pendingHooks is still cleared after the takeover, so the next root does not inherit the table.

A test should give a table with a null root, make a root, start its simulation and expect exactly one simStart call, with that root and the table's userData. A second test should do the same with NL_RF_DEBUG_PSE_CONSTRUCTORS and check that the call comes during pre-simulation and is not repeated at the start. A third should give the table directly for a root and expect one call, as today. It also has to be checked whether other session code reads simStartPending, since the flag is now true for roots where it used to stay false.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A hook table given before any root module existed.
+// A hook table given before any root module existed. The next root module made takes it over in
+// nlRootModuleGetNotifiers and then owes it the same calls as a table given for a named root.
 nlDebuggerNotifiers pendingHooks;
 // Set by nlDebuggerNotifiersAdd and never cleared, so one root at most is debugged in the life of
-// the process.
+// the process. Taking over pendingHooks does not set it, so a debugger can still be attached to
+// such a root afterwards; its table then replaces the one taken over.
 nlModuleP debuggedRoot;
 
 // The module callbacks of a module model, by their place in its attribute record.
@@ -212,6 +214,25 @@
     cfShowHierarchy(root);
 }
 
+// Copies a hook table into the driver record and makes its simStart call due. Both ways for a
+// table to reach a root go through here, since callSimStart does nothing while simStartPending is
+// false. Recording the debugged root is left to nlDebuggerNotifiersAdd.
+void installHooks(nlDriverRoot *driver, const nlDebuggerNotifiers &table) {
+    driver->hooks = table;
+    driver->simStartPending = true;
+}
+
+// Calls the simStart hook if the table has one and the call is still due. Two stages ask for it,
+// and whichever comes first makes the call.
+void callSimStart(nlModuleP root, nlDriverRoot *driver) {
+    if (!driver->hooks.simStart || !driver->simStartPending) {
+        return;
+    }
+    // Cleared before the call, so that a hook that enters a stage again does not repeat it.
+    driver->simStartPending = false;
+    driver->hooks.simStart(root, driver->hooks.userData);
+}
+
 // Runs after postElaborate, normally through earlierStages. The steps depend on their order:
 // traces and debug selections are applied before the first error check, the listings come out
 // before the second, and the parameter checks come last, after the endPlatformCons hook.
@@ -236,12 +257,10 @@
     pcSchedRoot *sched = nlRootSched(root);
     sessExtSetNotifiers(sched, root);
     // With NL_RF_DEBUG_PSE_CONSTRUCTORS the debugger's simStart hook runs here, ahead of
-    // nlPeripheralsStart, instead of in nlModuleStartSimulation. Clearing simStartPending before
-    // the call keeps the later stage from calling it again.
-    if (!quitBeforeSimulation(root) && nlRootFlag(root, NL_RF_DEBUG_PSE_CONSTRUCTORS) &&
-        driver->hooks.simStart && driver->simStartPending) {
-        driver->simStartPending = false;
-        driver->hooks.simStart(root, driver->hooks.userData);
+    // nlPeripheralsStart, instead of in nlModuleStartSimulation. The later stage then finds the
+    // call no longer due.
+    if (!quitBeforeSimulation(root) && nlRootFlag(root, NL_RF_DEBUG_PSE_CONSTRUCTORS)) {
+        callSimStart(root, driver);
     }
     publishPortHandles(root);
     sessExtSystemEventTrigger(sched, 2);
@@ -506,11 +525,8 @@
     if (driver->hooks.endPeripheralCons) {
         driver->hooks.endPeripheralCons(root, driver->hooks.userData);
     }
-    // False when preSimulate already made this call for debugging peripheral constructors.
-    if (driver->hooks.simStart && driver->simStartPending) {
-        driver->simStartPending = false;
-        driver->hooks.simStart(root, driver->hooks.userData);
-    }
+    // Does nothing when preSimulate already made this call for debugging peripheral constructors.
+    callSimStart(root, driver);
     return 1;
 }
 
@@ -607,9 +623,8 @@
     }
     debuggedRoot = root;
     nlDriverRoot *driver = nlDriverOf(root);
-    driver->hooks = *table;
+    installHooks(driver, *table);
     driver->debugInstalled = true;
-    driver->simStartPending = true;
 }
 
 void opiSessionDebuggerNotifiersAdd(nlModuleP root, const nlDebuggerNotifiers *table) {
@@ -624,7 +639,9 @@
         !p.postPeriph && !p.advance && !p.finish) {
         return;
     }
-    nlDriverOf(root)->hooks = pendingHooks;
+    // The table's simStart call becomes due here as well. debuggedRoot and debugInstalled stay as
+    // they are, so that nlDebuggerNotifiersAdd still accepts a table for this root.
+    installHooks(nlDriverOf(root), pendingHooks);
     // Cleared so that the next root module made does not receive the same table.
     pendingHooks = {};
 }
